--tactics1 and --tactics2 accept only the path of a single table file. To start a game from a folder that --remember filled, without that game saving into it, a player has to spell out the file for each character and rule set. Let both options accept such a folder and pick the matching table. If that table is missing, refuse with a message naming it. Update the help too.

For each character, `prepare` copies `tactics[k]` into `start` unchanged, and the help describes the value as a FILE holding a table. If a player passes `saves`, a folder that an earlier game filled through --remember, `start` is the folder's own path. That path holds no numbers, so the later load probably refuses it. The player has to know how the tables inside are named and type a different path for each character and each rule set, although the program already knows both.

The natural place to resolve the folder is right after `start` is set. At that point `rules` and `k` are known, and the order of preference described in the following comment still applies, because `start` is an ordinary file path again. The option handlers run too early for this, since parsing probably does not know which rules the world will use. A separate option for folders would also work, but it would need its own precedence against --tactics1 and --tactics2. Accepting a folder where a file is accepted today avoids that question.

The file name has to match what --remember writes. `rememberedFile` already produces that name: with `remember` set to `kept`, the classic rules and character 1, it gives `kept/classic-1.txt`. I therefore set `remember` on a temporary `skGameOptions` to the given folder and ask it for the name, instead of writing the pattern out again. The options the player actually gave stay untouched, so naming a folder this way does not turn on saving into it.

Take `--tactics1 kept` under the classic rules. Today `start` is `kept`; with the new code it becomes `kept/classic-1.txt` if that file exists. If it does not, `prepare` returns false with "--tactics1: the folder 'kept' has no table for the classic rules ('kept/classic-1.txt')". I prefer refusing to falling back to another table, because the player asked for this one explicitly and a silent substitute would be hard to notice. With `--tactics1 mine.txt`, where `mine.txt` is a regular file, `start` stays `mine.txt` as it does now. An empty `tactics[k]` is not a directory, so it stays empty and the later preferences still get their turn. I use the `is_directory` overload that takes an error code, so a path that is missing or cannot be examined does not throw; it passes through unchanged and is left to the loading step.

The help needs a sentence about folders under --tactics1, and --tactics2 inherits it through "the same for character 2". Tests should save tables into a folder, then pass that folder in both `tactics` entries with `remember` empty, and check that each character gets its own table. Another case should use a folder without the table for the current rules and expect false, with both the option and the expected path in the message. A plain file path should keep loading as before. If only the second character's table is missing, the first character may already be set up when `prepare` returns false, so callers should treat that result as final.

@@ -81,7 +81,9 @@
         "                    you quit\n"
         "  --tactics1 FILE   start character 1 from the table in FILE (the game's\n"
         "                    learner's 80 numbers, or a view learner's table, which\n"
-        "                    makes it a view learner; never written)\n"
+        "                    makes it a view learner; never written); when FILE is a\n"
+        "                    folder, from the table in it that --remember keeps for\n"
+        "                    character 1 under the same rules\n"
         "  --tactics2 FILE   the same for character 2\n"
         "  --seamless        seamless edges: disks touch, tag and see each other\n"
         "                    across the edges, and show on both sides of one\n"
@@ -130,6 +132,21 @@
   }
   for (int k = 0; k < 2; ++k) {
     std::string start = tactics[k];
+    // A folder stands for the table in it that rememberedFile names for this character and these
+    // rules, so that a game can start from a --remember folder without saving into it. A folder
+    // without that table is refused here; a path that cannot be examined is left to the load below.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(start, unknown)) {
+      skGameOptions folder;
+      folder.remember = start;
+      const std::string table = folder.rememberedFile(rules, k + 1);
+      if (!exists(table)) {
+        error = "--tactics" + std::to_string(k + 1) + ": the folder '" + start +
+                "' has no table for the " + rules.name() + " rules ('" + table + "')";
+        return false;
+      }
+      start = table;
+    }
     // Order of preference: an explicit tactics file, then a table remembered from an earlier game,
     // then (with trained opponents) the installed one; learning opponents with none of these start
     // from the world's own learner as it is.
